The table's mouse tests under real Qt events leave common input uncovered. No test double-clicks with the left button, so neither a pair of quick clicks nor Qt's own double click is checked on its way to the game. A contextual click is only released with the modifiers it was pressed with, a second button is always let go before the drag ends, and a won game is never clicked. Cover these cases, and the help text when the pointer comes back to the table, so that a regression in the canvas's event handling shows up here.

These tests drive the table through Qt's window system path, so they are the place where the button bookkeeping of the canvas gets checked with the events that the application really receives. The class comment promises three subjects: which button's events count, the release a dialog swallows, and moves without a button. Double clicks are missing from that list, although a card game depends on them.

From the table's declaration I know that it overrides `mouseDoubleClickEvent` next to `mousePressEvent`, and that it decides for itself what a double click is. A release counts as one when it comes within the system interval, in ticks, of the release that ended the previous cycle, and lies no more than 5 pixels from it on each axis. Qt's idea of a double click and the table's idea are therefore two different things, and both deserve a test.

For the table's own rule I add `secondClick`, a data-driven test with two plain `mouseClick` calls. `MouseFixture` keeps its clock still between waits, so the pause between the clicks is exactly what the test adds to `mTicks`, apart from a few ticks that an animation might use. The fake system's interval is 30 ticks. A pause of 0 is safely inside it, and a pause of 1000 is safely outside it.

Take a first click at 120,140 and a second one at 125,145 without a pause. Both axes differ by exactly 5 pixels, which is still allowed, so the log has to contain "Double 125,145". With the second click at 126,140 the horizontal distance is 6, and the log has to be exactly "Start", "Down 120,140", "Up 120,140", "Start", "Down 126,140", "Up 126,140". A separate row moves the second click 6 pixels down instead, because a check of only one axis would otherwise pass.

I have to be careful about what I expect in the double-click rows. The declaration says that the second release is a double click, but it does not say whether the game's release hook runs as well. The test therefore pins the first five log entries, which are the whole first click plus "Start" and "Down" of the second, and then asks whether the "Double" entry is present. In the rows that are not double clicks nothing is open, so the whole log is compared.

Qt's own event gets a separate test built on `mouseDClick`. QTest spaces ordinary `mouseClick` calls so that Qt does not join them into a double click, which means that two clicks alone probably never reach `mouseDoubleClickEvent`. If the table mishandled that event, the second press could be lost and the game would miss its double click.

The sequence of widget events behind a double click may differ in detail, for example in whether an ordinary press precedes the double click event. I do not want to tie the test to that. It checks the same five opening entries at 50,70 and the presence of "Double 50,70". Then it clears the log and clicks at 120,140, which must give exactly "Start", "Down 120,140" and "Up 120,140". That last step shows that the double click left no click cycle open.

Both tests need the log of an ordinary click, so a small helper, `ClickLog`, builds it from a point. I leave the literal lists in the existing checks alone. They are readable where they stand, and rewriting them would add nothing to the coverage.

The contextual test has a gap of its own. It fetches a single `modifiers` value and uses it for both the press and the release, so a Ctrl-click is always released with Ctrl still held. In real use the player often lets go of Ctrl first, and the release then looks like that of a plain left click. Since the press was declined, this release must go nowhere too.

I give the release its own `releaseModifiers` column instead of writing a second test, because the expectations are identical. In the new row the press at 50,70 carries Ctrl and the release at 80,90 carries no modifier. The log must still be only "Start" and "Double 50,70", even with auto play switched on. The two existing rows keep their present values for both events.

The second-button test has a similar limit. Today it uses `mouseClick` with the right button, so the second button is pressed and released at 60,80 before the drag goes on. It never shows what happens when the left button is released at 70,90 while the other one is still down. I split the click into a press and a release, and a column says whether the second button outlasts the drag.

In the row where the right button is let go last, its release arrives after the cycle has closed. The expected log stays "Start", "Down 50,70", "Up 70,90", so an extra "Up" from the late release would fail the comparison. A row with the middle button covers a button that is neither the one that plays nor the contextual one. The original order of events remains as the first row, so the present check is not weakened.

The table is also documented to give a won game no input at all. The new `wonGame` test sets `mWon`, moves onto the top card of the left column, double-clicks it and right-clicks it. The log must stay empty. The stack text must stay empty as well, although the column has a help text, and I clear that text beforehand so that the check does not depend on what set-up left there.

Finally, the test for moves without a button stops once the text has been cleared by the leave event. I let the pointer come back, one pixel to the right of the earlier point so that the move is a real change of position, and expect "Left column" again. That catches a table that treats leaving as final. The comments on that test and on the class have to grow with what they now cover.

@@ -12,6 +12,13 @@
 #include <QTest>
 
 namespace {
+
+// What the game logs of a click that does not complete a double click.
+QStringList ClickLog(QPoint point)
+{
+    const QString at = QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+    return {QStringLiteral("Start"), "Down " + at, "Up " + at};
+}
 
 // What a modal dialog does to a release that happens while it shows: the
 // table's window is blocked and the release never reaches it.
@@ -27,7 +34,8 @@
 } // namespace
 
 // The table's canvas under Qt's mouse events: which button's events count,
-// the release a dialog swallows, and moves without a button.
+// double clicks, the release a dialog swallows, moves without a button, and a
+// won game that takes no input.
 class TableWidgetTest : public CardPicturesTest
 {
     Q_OBJECT
@@ -50,8 +58,12 @@
     {
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        QTest::newRow("right button") << Qt::RightButton << Qt::KeyboardModifiers();
-        QTest::newRow("Ctrl-click") << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ControlModifier);
+        QTest::addColumn<Qt::KeyboardModifiers>("releaseModifiers");
+        const Qt::KeyboardModifiers none;
+        const Qt::KeyboardModifiers ctrl(Qt::ControlModifier);
+        QTest::newRow("right button") << Qt::RightButton << none << none;
+        QTest::newRow("Ctrl-click") << Qt::LeftButton << ctrl << ctrl;
+        QTest::newRow("Ctrl-click, Ctrl let go first") << Qt::LeftButton << ctrl << none;
     }
 
     // The release and drags of a contextual click go nowhere: the game is
@@ -61,11 +73,12 @@
     {
         QFETCH(Qt::MouseButton, button);
         QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(Qt::KeyboardModifiers, releaseModifiers);
         gPrefs->SetAlwaysAutoPlay(true);
         QWidget* table = mFixture->mTable.get();
         QTest::mousePress(table, button, modifiers, QPoint(50, 70));
         QTest::mouseMove(table, QPoint(80, 90));
-        QTest::mouseRelease(table, button, modifiers, QPoint(80, 90));
+        QTest::mouseRelease(table, button, releaseModifiers, QPoint(80, 90));
         QCOMPARE(mFixture->mLogging->mLog, (QStringList{"Start", "Double 50,70"}));
         // The cycle was never opened.
         QTest::mouseClick(table, Qt::LeftButton, {}, QPoint(120, 140));
@@ -73,15 +86,31 @@
                  (QStringList{"Start", "Down 120,140", "Up 120,140"}));
     }
 
+    void secondButtonDuringADrag_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("second");
+        QTest::addColumn<bool>("outlastsTheDrag");
+        QTest::newRow("right button") << Qt::RightButton << false;
+        QTest::newRow("right button, let go last") << Qt::RightButton << true;
+        QTest::newRow("middle button") << Qt::MiddleButton << false;
+    }
+
     // A second button pressed during a drag is declined, and its release
-    // does not end the drag; the first button's release does.
+    // counts neither during the drag nor after it; the first button's release
+    // ends the drag.
     void secondButtonDuringADrag()
     {
+        QFETCH(Qt::MouseButton, second);
+        QFETCH(bool, outlastsTheDrag);
         QWidget* table = mFixture->mTable.get();
         QTest::mousePress(table, Qt::LeftButton, {}, QPoint(50, 70));
-        QTest::mouseClick(table, Qt::RightButton, {}, QPoint(60, 80));
+        QTest::mousePress(table, second, {}, QPoint(60, 80));
+        if (!outlastsTheDrag)
+            QTest::mouseRelease(table, second, {}, QPoint(60, 80));
         QTest::mouseMove(table, QPoint(70, 90));
         QTest::mouseRelease(table, Qt::LeftButton, {}, QPoint(70, 90));
+        if (outlastsTheDrag)
+            QTest::mouseRelease(table, second, {}, QPoint(70, 90));
         QCOMPARE(mFixture->mLogging->mLog, (QStringList{"Start", "Down 50,70", "Up 70,90"}));
     }
 
@@ -117,7 +146,53 @@
                                                         "Down 120,140", "Up 120,140"}));
     }
 
-    // Moves without a button reach the table; leaving it clears the text.
+    void secondClick_data()
+    {
+        QTest::addColumn<QPoint>("second");
+        QTest::addColumn<int>("pause");
+        QTest::addColumn<bool>("isDouble");
+        QTest::newRow("same place") << QPoint(120, 140) << 0 << true;
+        QTest::newRow("5 pixels off on both axes") << QPoint(125, 145) << 0 << true;
+        QTest::newRow("6 pixels to the right") << QPoint(126, 140) << 0 << false;
+        QTest::newRow("6 pixels down") << QPoint(120, 146) << 0 << false;
+        QTest::newRow("same place, too late") << QPoint(120, 140) << 1000 << false;
+    }
+
+    // Two clicks are a double click by the table's own ticks and distance.
+    void secondClick()
+    {
+        QFETCH(QPoint, second);
+        QFETCH(int, pause);
+        QFETCH(bool, isDouble);
+        const QPoint first(120, 140);
+        QTest::mouseClick(mFixture->mTable.get(), Qt::LeftButton, {}, first);
+        mFixture->mClock.mTicks += pause;
+        QTest::mouseClick(mFixture->mTable.get(), Qt::LeftButton, {}, second);
+        const QStringList log = mFixture->mLogging->mLog;
+        const QStringList twoClicks = ClickLog(first) + ClickLog(second);
+        const QString entry = QStringLiteral("Double %1,%2").arg(second.x()).arg(second.y());
+        QCOMPARE(log.mid(0, 5), twoClicks.mid(0, 5));
+        QCOMPARE(log.contains(entry), isDouble);
+        if (!isDouble)
+            QCOMPARE(log, twoClicks);
+    }
+
+    // Qt's own double click reaches the game as one, and leaves no click cycle
+    // open: the next click counts.
+    void doubleClickFromQt()
+    {
+        const QPoint point(50, 70);
+        QTest::mouseDClick(mFixture->mTable.get(), Qt::LeftButton, {}, point);
+        QStringList& log = mFixture->mLogging->mLog;
+        QCOMPARE(log.mid(0, 5), (ClickLog(point) + ClickLog(point)).mid(0, 5));
+        QVERIFY(log.contains(QStringLiteral("Double 50,70")));
+        log.clear();
+        QTest::mouseClick(mFixture->mTable.get(), Qt::LeftButton, {}, QPoint(120, 140));
+        QCOMPARE(log, ClickLog(QPoint(120, 140)));
+    }
+
+    // Moves without a button reach the table; leaving it clears the text, and
+    // coming back shows it again.
     void movesWithoutAButton()
     {
         mFixture->mGame->mLeft->mHelpText = QStringLiteral("Left column");
@@ -128,6 +203,23 @@
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(table, &leave);
         QCOMPARE(mFixture->Window().mStackText, QString());
+        QTest::mouseMove(table, card + QPoint(1, 0));
+        QCOMPARE(mFixture->Window().mStackText, QStringLiteral("Left column"));
+    }
+
+    // A won game gets no clicks, and the pointer shows no help text over it.
+    void wonGame()
+    {
+        mFixture->mGame->mWon = true;
+        mFixture->mGame->mLeft->mHelpText = QStringLiteral("Left column");
+        mFixture->Window().mStackText.clear();
+        QWidget* table = mFixture->mTable.get();
+        const QPoint card = MouseFixture::On(mFixture->mGame->mLeft->mTopCard);
+        QTest::mouseMove(table, card);
+        QTest::mouseDClick(table, Qt::LeftButton, {}, card);
+        QTest::mouseClick(table, Qt::RightButton, {}, card);
+        QCOMPARE(mFixture->mLogging->mLog, QStringList());
+        QCOMPARE(mFixture->Window().mStackText, QString());
     }
 
 private:
